The language tests follow a player's choice only as far as the next scene of the same run, and the id from the save is copied back into the progress store by hand. Going back to English and choosing the language already active are not covered, nor are labels other than the one beside UpdateText. Please cover a choice that is made, saved and picked up again after a relaunch on English, Hungarian and German devices. Also cover other labels, including ones with missing translations, and the label's text right after a scene load. A regression there would show players the wrong language.

The test that follows a choice into the next scene stays inside one engine. It assigns `saved->setLanguageID` to `LevelSystem::setLanguageID`, calls `LoadScene(7)`, runs three frames and then looks at the new `UpdateText`. That shows that the stored id steers a scene start. It does not show that a fresh launch gets the same result, because the Localization system of that engine already has a locale selected and the test itself moves the id from the record to the store.

A real relaunch differs in two ways. The statics are back at their launch values, so `setLanguageID` is -1, and the engine is new, so no locale is selected. The choice then reaches the start only through the save file and `LevelSystem::SetDataLocally`, which is documented to adopt the file's record. A relaunch case should therefore go through that function instead of assigning the id directly.

The fixture already offers what is needed. `ProgressFixture::SetUp` resets only the statics of `LevelSystem` and leaves files in place, and its description names imitating a new launch as a use for it. I create one engine in an inner scope, make the choice there and let that engine go. Then I call `ProgressFixture::SetUp()` and build a second engine over the same data folder. Calling the `Language` override instead would also give the fixture's own engine a table again, which has nothing to do with the relaunch.

The choices worth trying depend on the device, so this is a parameterised suite like `StartCases`. Each row names the device language, the locale expected at the first start and the locale chosen. The rows are Hungarian on an English device, English on a Hungarian one, English on an English one, and Hungarian on a German one. The German device starts in locale 0, because its language is not in the table.

English on a Hungarian device is the most telling row. The first start selects 1, then `ChangeLanguage(0)` has to select 0 and save it. If the id 0 were treated as no choice anywhere between the file and the start, the second engine would follow its device and select 1, and the checks on the store, the selection or the label would fail. The present next-scene test uses id 1 on a device that starts in 0, so it cannot reveal that particular mistake.

English on an English device looks redundant, since the selected locale is 0 throughout. The difference lies in the store: it must read 0 after the relaunch, not -1, because the player made an explicit choice. The header of `UpdateText` exempts only ids outside the list from being stored and saved, so choosing the language that is already active should still be recorded. If `ChangeLanguage` returned early for an unchanged locale, this row would catch it.

I also set `LevelSystem::deaths` to 7 before the choice and expect 7 after `SetDataLocally`. A language button saves the whole progress record, not just a setting, so it must not reset the rest of the progress. One counter is enough for that here. Checking every field of the record would move the test towards the save system, which is a different subject.

Both parameterised suites need an engine with the data folder of the case and a given device language. `StartCases` builds those settings inline in four lines, and the relaunch needs them twice more. I move them into a fixture helper, `SettingsFor`, and let `StartCases` use it as well. The resulting settings are the same, so its cases keep their meaning. The expected text for locale 0 or 1 also becomes a helper, `PlayIn`, which replaces the conditional in the label check of `StartCases`.

The second gap concerns labels. `PlaceLanguage` puts the `Text`, the `LocalizedText` and the `UpdateText` on a single object, so a check through `Label` reads only the label right beside the component that changes the language. In a menu, most labels probably sit on objects of their own. I split the label part out as `PlaceLabel`, which takes a key and returns the `Text`, and `PlaceLanguage` adds its `UpdateText` to the object that this creates.

That split leaves the order of the components as it is. `PlaceLanguage` keeps its own creation group around the nested one, so creation handlers still run only after the `UpdateText` exists as well. The engine counts the depth of these groups, which makes the nesting safe. The object is now named "Label" instead of "Language", and as far as I can tell no test looks it up by that name.

With separate labels I can also cover missing translations. The table has only the key "Play", translated in both languages, so no fallback can show up. I add "Quit" with only an English text, "Quit the game", chosen to differ from the key. After `ChangeLanguage(1)` that label must still read "Quit the game", whereas a label with the key "Credits", which the table does not contain, must read "Credits". If the English text were equal to the key, the two fallbacks would look the same.

The same test places one more "Play" label after the choice and expects "Játék" immediately, since a localized label fills itself on creation. Then it calls `ChangeLanguage(0)` and expects "Play" on the earlier label and 0 in both the store and the loaded record. Going back matters because an implementation that updates the labels or the file only for the first choice would pass a test that changes the language once.

The next-scene test can be more precise about time. `LoadScene` takes effect at the end of the current frame, and start handlers run in the following one. After one frame the new `UpdateText` therefore exists but has not started, and its label should already read "Játék", because the selected locale survives scene loads. Today the test looks only after three frames, so a label that briefly showed "authored" would pass. I run one frame, check, and then run two more, so the existing checks still come after three frames in total.

I leave out a choice made before the start sequence has selected anything. Whether the sequence reads the stored id before or after it waits for the initialisation decides the result there, and that order still has to be checked in `UpdateText` before a test fixes it. The expectations I add rest on the behaviour that the headers describe, so they should hold for the program as it stands.

@@ -30,6 +30,9 @@
     table->AddLocale({"Hungarian", "hu"});
     table->AddText("Play", 0, "Play");
     table->AddText("Play", 1, "Játék");
+    // Has no Hungarian text, and its English one differs from the key, so that a label shows which
+    // of the two it fell back to.
+    table->AddText("Quit", 0, "Quit the game");
     return table;
 }
 
@@ -43,13 +46,29 @@
 
     static void Use(engine::Engine& e) { e.System<engine::Localization>().SetTable(TwoLanguages()); }
 
+    // The engines of one case share its data folder, so that one can read what another has saved.
+    engine::Engine::Settings SettingsFor(const char* language) {
+        engine::Engine::Settings settings;
+        settings.persistentDataPath = DataDir();
+        settings.systemLanguage = language;
+        return settings;
+    }
+    static const char* PlayIn(int locale) { return locale == 1 ? "Játék" : "Play"; }
+
+    static engine::Text& PlaceLabel(engine::Engine& e, const char* key) {
+        e.BeginCreationGroup();
+        engine::GameObject& go = e.CreateObject("Label");
+        auto& text = go.AddComponent<engine::Text>();
+        // This text differs from every translation, so a label still reading "authored" shows that
+        // no locale has been applied.
+        text.text = "authored";
+        go.AddComponent<engine::LocalizedText>().key = key;
+        e.EndCreationGroup();
+        return text;
+    }
     static UpdateText& PlaceLanguage(engine::Engine& e) {
         e.BeginCreationGroup();
-        engine::GameObject& go = e.CreateObject("Language");
-        // This text differs from both translations, so a label still reading "authored" shows that
-        // no locale has been applied.
-        go.AddComponent<engine::Text>().text = "authored";
-        go.AddComponent<engine::LocalizedText>().key = "Play";
+        engine::GameObject& go = PlaceLabel(e, "Play").gameObject();
         auto& update = go.AddComponent<UpdateText>();
         e.EndCreationGroup();
         return update;
@@ -76,10 +95,7 @@
 
 TEST_P(StartCases, SelectsTheStoredChoiceOrElseTheDevicesLanguage) {
     const StartCase& c = GetParam();
-    engine::Engine::Settings settings;
-    settings.persistentDataPath = DataDir();
-    settings.systemLanguage = c.device;
-    engine::Engine device(settings);
+    engine::Engine device(SettingsFor(c.device));
     Use(device);
     // The choice is static rather than part of an engine, so it has to be set before the component
     // starts in the new one.
@@ -93,7 +109,7 @@
     device.RunFrames(2, 1.0f / 60);
     EXPECT_EQ(Selected(device), c.selected);
     EXPECT_EQ(update.localeId, c.selected);
-    EXPECT_EQ(Label(update), c.selected == 1 ? "Játék" : "Play");
+    EXPECT_EQ(Label(update), PlayIn(c.selected));
     EXPECT_EQ(LevelSystem::setLanguageID, c.stored) << "the device's choice is not stored";
     EXPECT_TRUE(Entries().empty()) << "and not saved";
 }
@@ -107,6 +123,74 @@
                                          StartCase{"EnglishChosenOnAHungarianDevice", 0, "Hungarian", 0},
                                          StartCase{"HungarianChosenOnAnEnglishDevice", 1, "English", 1}),
                          [](const testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
+
+struct ChoiceCase {
+    const char* name;
+    const char* device;
+    int started;
+    int chosen;
+};
+
+class ChoiceCases : public Language, public testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(ChoiceCases, IsSavedAndSelectedAgainAfterARelaunch) {
+    const ChoiceCase& c = GetParam();
+    LevelSystem::deaths = 7;
+    {
+        engine::Engine device(SettingsFor(c.device));
+        Use(device);
+        UpdateText& update = PlaceLanguage(device);
+        device.RunFrames(3, 1.0f / 60);
+        ASSERT_EQ(Selected(device), c.started);
+        update.ChangeLanguage(c.chosen);
+        EXPECT_EQ(Selected(device), c.chosen);
+        EXPECT_EQ(Label(update), PlayIn(c.chosen));
+    }
+    // With the statics back at their launch values and a new engine, only the save file can carry
+    // the choice over.
+    ProgressFixture::SetUp();
+    engine::Engine relaunched(SettingsFor(c.device));
+    Use(relaunched);
+    LevelSystem::SetDataLocally();
+    EXPECT_EQ(LevelSystem::setLanguageID, c.chosen);
+    EXPECT_EQ(LevelSystem::deaths, 7) << "the choice is saved along with the progress";
+    UpdateText& update = PlaceLanguage(relaunched);
+    relaunched.RunFrames(3, 1.0f / 60);
+    EXPECT_EQ(Selected(relaunched), c.chosen);
+    EXPECT_EQ(update.localeId, c.chosen);
+    EXPECT_EQ(Label(update), PlayIn(c.chosen));
+}
+
+// Choosing the language that is already active counts as a choice too: 0 is stored, not -1.
+INSTANTIATE_TEST_SUITE_P(Relaunch, ChoiceCases,
+                         testing::Values(ChoiceCase{"HungarianOnAnEnglishDevice", "English", 0, 1},
+                                         ChoiceCase{"EnglishOnAHungarianDevice", "Hungarian", 1, 0},
+                                         ChoiceCase{"EnglishOnAnEnglishDevice", "English", 0, 0},
+                                         ChoiceCase{"HungarianOnAGermanDevice", "German", 0, 1}),
+                         [](const testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
+
+TEST_F(Language, LabelsOnOtherObjectsFollowTheChoiceThereAndBack) {
+    UpdateText& update = PlaceLanguage(engine());
+    const engine::Text& play = PlaceLabel(engine(), "Play");
+    const engine::Text& quit = PlaceLabel(engine(), "Quit");
+    const engine::Text& credits = PlaceLabel(engine(), "Credits");
+    Frames(3);
+    EXPECT_EQ(play.text, "Play");
+    EXPECT_EQ(quit.text, "Quit the game");
+
+    update.ChangeLanguage(1);
+    EXPECT_EQ(play.text, "Játék");
+    EXPECT_EQ(quit.text, "Quit the game") << "the first locale's text stands in for a missing one";
+    EXPECT_EQ(credits.text, "Credits") << "a key without any text shows itself";
+    EXPECT_EQ(PlaceLabel(engine(), "Play").text, "Játék") << "a label made later needs no new choice";
+
+    update.ChangeLanguage(0);
+    EXPECT_EQ(play.text, "Play");
+    EXPECT_EQ(LevelSystem::setLanguageID, 0);
+    const auto saved = SaveSystem::LoadGame();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->setLanguageID, 0);
+}
 
 TEST_F(Language, ChangeLanguageSelectsAtOnceStoresAndSavesAndTheNextSceneFollows) {
     UpdateText& update = PlaceLanguage(engine());
@@ -128,9 +212,13 @@
     // held.
     LevelSystem::setLanguageID = saved->setLanguageID;
     engine().LoadScene(7);
-    Frames(3);
+    // The load takes effect at the end of this frame, and the new component starts in the next one.
+    Frames(1);
     auto* next = engine().FindObjectOfType<UpdateText>();
     ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(next->HasStarted());
+    EXPECT_EQ(Label(*next), "Játék") << "the authored text never shows, as the selection outlives the scene";
+    Frames(2);
     EXPECT_EQ(next->localeId, 1);
     EXPECT_EQ(Label(*next), "Játék");
 }
